The test for announce airtime varies the reported bitrate, but each of its cases sends a 200-byte packet on an interface with a 2% announce share. A charge that ignored the packet's real size or the interface's own share would pass it. Please have the test also cover a smaller and a larger packet, a smaller and a larger share, and a larger packet together with a larger share. This matters because the wait after a send is what keeps announces from crowding out other traffic. The three bitrate cases should stay as strict as they are.

AnnounceAirtimeIsChargedAgainstTheReportedBitrate builds a new actor for each case, queues one announce, runs one pass and compares announce_allowed_at with an expected time. That time is wall() plus 200.0 * 8.0 / c.charged_bitrate / 0.02. Three quantities determine the wait, but the case table changes just the rate. The size and the share are literals in the expectation, and the packet always comes from announce(dest(1), 181).

The weakness is that the test cannot tell a charge computed from the packet and the interface from one computed with fixed numbers. Suppose the actor divided by a constant 0.02 instead of the interface's announce_cap. All three cases would still pass, because their interfaces keep the share they registered with. The same holds for a charge that assumed 200 bytes whatever was sent.

I extend this table rather than write a second test. The setup is already what I need: one interface, one queued announce, one pass, and a manual clock that stands still during the case. The expectation is already the complete formula, so its two literals only have to become fields of the case. The three bitrate cases then state 200 and 0.02 explicitly, and their expected waits remain 0.008 s, 80,000 s and about 66.7 s.

The new cases hold the rate at 1,200 bit/s, so that a failure points at the size or the share. Sizes of 186 and 400 bytes lie on both sides of 200, and shares of 0.01 and 0.1 lie on both sides of 0.02. A last case uses 400 bytes with a share of 0.1, which shows that the two factors act together. I keep the sizes moderate, because this test is about the charge and not about packet size limits, which probably apply elsewhere.

Take the 400-byte packet at a share of 0.02. It has 3,200 bits, which need about 2.67 s at 1,200 bit/s, so the next announce may leave about 133.3 s after the send. The present expression would give about 66.7 s for the same packet, since it always counts 200 bytes. For 200 bytes at a share of 0.1 the new expectation is about 13.3 s, where the fixed 0.02 would again give about 66.7 s. These gaps are far larger than the rounding that EXPECT_DOUBLE_EQ tolerates near the test's wall time.

The announce helper takes a payload length, while the table should state the size that is charged. A small helper beside it therefore takes the whole size and subtracts the 19 header bytes. The test also asserts packet->size() before the pass, so a change in the header length would fail at that line and not appear as a wrong airtime. I considered writing payload lengths into the table, but then a reader would have to add 19 to follow each expected wait.

For the share I set announce_cap on the registered InterfaceEntry. I know that this member holds 0.02 for an interface registered without a share of its own, and I assert that in every case before overwriting it. This keeps the starting value pinned as well. Passing the share through the FakeInterface options might be possible, but I would have to check whether they carry such a setting, and the charge is made from the entry in any case. Registration happens before the assignment, so it cannot overwrite the case's value.

Taking the sent packets into a variable lets the test check that the packet that left is the one it queued, in addition to the count of one. Without that check the size in the expectation would rest on an assumption. The comments need to follow: the one above the test speaks of the same 200-byte packet, which is no longer true, and the one at the expectation should give the waits of the new cases. No production behaviour changes, and the existing checks keep their strictness.

@@ -51,6 +51,12 @@
   Bytes b = h.pack();
   b.resize(b.size() + payload, tag);
   return make_shared_bytes(std::move(b));
+}
+
+// The same kind of packet, chosen by the size of the whole: the 19 header bytes are taken off to
+// get the length of the filler.
+SharedBytes announce_of_size(wire::DestHash destination, std::size_t size) {
+  return announce(destination, size - 19);
 }
 
 // Drives the actor synchronously: there is no message loop, so time moves and passes run just when
@@ -295,8 +301,8 @@
   EXPECT_TRUE(entry.announce_queue.empty());
 }
 
-// Sends the same 200-byte packet under different reported bitrates and reads the charge back from
-// the next allowed time.
+// Sends one packet per case and reads the charge back from the next allowed time. The cases differ
+// in the reported bitrate, the size of the packet and the interface's announce share.
 TEST_F(MaintenanceTest, AnnounceAirtimeIsChargedAgainstTheReportedBitrate) {
   struct Case {
     const char* name;
@@ -304,11 +310,22 @@
     // The rate the expected wait is computed with. It differs from the reported one for a missing
     // value and for 0, which as a divisor would give no finite wait.
     double charged_bitrate;
+    // The whole packet, header included.
+    std::size_t packet_size;
+    // The part of the airtime that announces may take: the wait is the packet's own airtime
+    // divided by it.
+    double share;
   };
   const Case cases[] = {
-      {"no bitrate reported: paced as an IP medium", std::nullopt, 10'000'000.0},
-      {"reported 0: the slowest medium", 0, 1.0},
-      {"reported 1200", 1200, 1200.0},
+      {"no bitrate reported: paced as an IP medium", std::nullopt, 10'000'000.0, 200, 0.02},
+      {"reported 0: the slowest medium", 0, 1.0, 200, 0.02},
+      {"reported 1200", 1200, 1200.0, 200, 0.02},
+      // The rate stays the same from here on, so a failure points at the size or the share.
+      {"a smaller packet", 1200, 1200.0, 186, 0.02},
+      {"a larger packet", 1200, 1200.0, 400, 0.02},
+      {"a smaller share", 1200, 1200.0, 200, 0.01},
+      {"a larger share", 1200, 1200.0, 200, 0.1},
+      {"a larger packet and a larger share", 1200, 1200.0, 400, 0.1},
   };
   // A new actor for each case, so that no budget, queue or interface is carried over from the one
   // before.
@@ -318,14 +335,22 @@
     FakeInterface a(1, fresh.sender, {.bitrate = c.bitrate});
     node.handle_message(a.registration());
     node.local.addresses.insert(dest(1));
-    const SharedBytes packet = announce(dest(1), 181);
-    node.interfaces.at(1).announce_queue.push_back(QueuedAnnounce{packet, dest(1), wall(), 0});
+    const SharedBytes packet = announce_of_size(dest(1), c.packet_size);
+    ASSERT_EQ(packet->size(), c.packet_size) << c.name;
+    InterfaceEntry& entry = node.interfaces.at(1);
+    // The share every interface here registers with; the case's own value then takes its place.
+    ASSERT_EQ(entry.announce_cap, 0.02) << c.name;
+    entry.announce_cap = c.share;
+    entry.announce_queue.push_back(QueuedAnnounce{packet, dest(1), wall(), 0});
     node.on_tick();
-    ASSERT_EQ(a.take_sent().size(), 1u) << c.name;
+    const auto sent = a.take_sent();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0], packet) << c.name;
     // The clock does not move during a case, so wall() is still the instant of the send. For 1,600
-    // bits the waits are 0.008 s at 10,000,000, 80,000 s at 1 and about 66.7 s at 1,200.
-    EXPECT_DOUBLE_EQ(node.interfaces.at(1).announce_allowed_at, wall() + 200.0 * 8.0 / c.charged_bitrate / 0.02)
-        << c.name;
+    // bits at a 2% share the waits are 0.008 s at 10,000,000, 80,000 s at 1 and about 66.7 s at
+    // 1,200. The cases after those wait 62 s, 133.3 s, 133.3 s, 13.3 s and 26.7 s, in their order.
+    const double bits = static_cast<double>(c.packet_size) * 8.0;
+    EXPECT_DOUBLE_EQ(entry.announce_allowed_at, wall() + bits / c.charged_bitrate / c.share) << c.name;
   }
 }
 
